When a check in the system properties tests fails, the report often hides the cause. If the system refuses to change or restore a locale variable, nobody is told, and the row is judged under the wrong environment. A failed language check shows two large numbers instead of the JSON, a JSON mismatch leaves the reader to hunt through two long lines, and a uname failure gives no reason. Please make these failures explain themselves, including the uname machine name behind an architecture mismatch, and label the values of a printed property row. Every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. The most serious case is ScopedEnv. Its constructor calls setenv or unsetenv and ignores the return value, and its destructor does the same when it puts the old value back. Both functions return -1 on failure and set errno, so the information exists and is simply dropped.

The consequence depends on the machine. Suppose a row wants LC_ALL to be fr_CA.UTF-8 and setenv fails with ENOMEM. Today FollowsPosixPrecedence carries on and collects the properties under whatever LC_ALL held before. The locale comparison then probably fails and blames collectSystemProperties, or it passes by luck because the old value happens to agree. With the new code the test fails with "cannot set LC_ALL for this row: " followed by the system's text for ENOMEM.

Once a guard has failed, the comparisons that follow have no value, because the environment is not the one the row describes. I therefore return from the test body when HasFailure() is true after the three guards are built. The return cannot hide anything, since the failure is already recorded against the running test. The guards still go out of scope normally, so each of them tries to restore its variable.

A throwing constructor would be an alternative, but it would not help the destructor, which must not throw. An ASSERT macro does not work in either place, because a fatal assertion returns a value and constructors and destructors cannot do that. ADD_FAILURE is non-fatal and works in both. It also lets the two messages differ: a failed restore names the value that should have come back and warns that later tests may run with the wrong one.

The constructor and the destructor contain the same set-or-unset branch, once for value and once for old_. If I checked the result in each branch, I would have four error paths. Instead I put the branch into one private member function that returns 0 or the errno of the failed call. The existing distinction has to survive this: nullopt still removes the variable, and an empty string still sets it to an empty value. The overwrite argument of setenv stays 1.

The second weak spot is the language check. It compares the result of find with std::string::npos, so on failure gtest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. If the JSON held "locale":"de-DE" where the row wants "de", nothing in that output would say so. I keep the condition exactly as it is, but hold the JSON and the searched member in local variables, so that the message reads: no "locale":"de" in, followed by the whole object.

The whole-text comparison in WritesSevenMembersInOrder has the opposite problem, because it prints everything. The object is one line without white space, and one changed byte is easy to overlook. I add the offset of the first difference and up to 20 bytes of each text from there. Take an actual text that begins {"isDebug":false,"locale":"de-DE","osName":"Linux" and an expected text with "de" in that position. Today gtest prints both texts and leaves the search to the reader. The new message adds that the first difference is at byte 29, counted from zero, where the actual text continues with -DE and the expected text continues with the closing quote.

That helper has to cope with one text being a prefix of the other. The std::mismatch overload with four iterators stops at the shorter end, and substr at an offset equal to the size gives an empty view, so the shorter side prints as an empty pair of quotes. Equal texts would be harmless too, and they do not arise, because gtest evaluates the streamed message only when the assertion fails. Visible escapes quotes and non-printable bytes, so the excerpt stays on one line even when the defect is a stray control character.

The uname assertion needs care about timing. If I read errno inside the streamed message, gtest would already have built its failure text by then, and any library call on the way might have changed errno. I store the result and errno directly after the call, and the assertion still requires the result to be 0. The architecture comparison a few lines below shows two codes, but not the machine name they come from. If properties.arch were "Unknown" and the mapping gave "AMD64", the first question would be what uname said, so the message now includes info.machine.

The last point is how a PropsRow is printed. Today PrintTo writes six quoted strings in a row, and a row with mostly empty values is a string of empty quotes that has to be counted off. The comment on the struct warns that the values are filled by position and that a new member in the middle would shift them. Labelling each value with its member name makes such a shift visible. This also changes the parameter text that gtest shows when it lists these tests, which I accept, because the output stays on one line.

The text for an errno value comes from std::generic_category().message, which returns a std::string and avoids the static buffer that strerror may use. That helper is needed only for the POSIX calls, so it sits inside the existing _WIN32 guard and causes no unused function warning on Windows. The helper for the JSON difference is used on every platform, so it stays outside the guard.

I do not add tests for the messages themselves. Provoking a setenv failure would need an invalid variable name or exhausted memory, and the expected failure would then have to be caught through gtest's own testing hooks, which is more machinery than this deserves. What matters is that every existing comparison keeps its condition, so all rows that pass today still pass. A quick manual check is to alter one expected string locally and read the output.

@@ -13,9 +13,15 @@
 #include <sys/utsname.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SystemInfo.h"
 #include "support/RowText.h"
@@ -33,8 +39,21 @@
 
 void PrintTo(const PropsRow& row, std::ostream* os) {
   const SystemProperties& p = row.properties;
-  *os << Visible(p.locale) << ' ' << Visible(p.osName) << ' ' << Visible(p.osVersion) << ' ' << Visible(p.arch) << ' '
-      << Visible(p.appVersion) << ' ' << Visible(p.appBuildNumber) << (row.isDebug ? " debug" : "");
+  // Each value carries its member's name, so that a value in the wrong position can be seen.
+  *os << "locale " << Visible(p.locale) << " osName " << Visible(p.osName) << " osVersion " << Visible(p.osVersion)
+      << " arch " << Visible(p.arch) << " appVersion " << Visible(p.appVersion) << " appBuildNumber "
+      << Visible(p.appBuildNumber) << (row.isDebug ? " debug" : "");
+}
+
+// Says where two different texts part. gtest prints both of them whole, and one changed byte in a
+// long line of JSON is easy to miss.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 20;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // A text that ends at the parting point gives an empty excerpt.
+  return "first difference at byte " + std::to_string(at) + ": got " + Visible(actual.substr(at, kExcerpt)) +
+         ", expected " + Visible(expected.substr(at, kExcerpt));
 }
 
 class BuildSystemPropsJsonTest : public testing::TestWithParam<PropsRow> {};
@@ -42,7 +61,8 @@
 // The whole text is compared, so a change in member order, spacing or escaping fails here even if
 // the JSON still means the same.
 TEST_P(BuildSystemPropsJsonTest, WritesSevenMembersInOrder) {
-  EXPECT_EQ(buildSystemPropsJson(GetParam().properties, GetParam().isDebug), GetParam().expected);
+  const std::string json = buildSystemPropsJson(GetParam().properties, GetParam().isDebug);
+  EXPECT_EQ(json, GetParam().expected) << DescribeDifference(json, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,32 +88,39 @@
 
 // The locale and the machine as POSIX systems report them (Windows: SystemPropertiesWin32Test.cpp).
 #ifndef _WIN32
-// Sets or clears one environment variable for the life of the object.
+// The system's text for an errno value.
+std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+
+// Sets or clears one environment variable for the life of the object. If the system refuses the
+// change or the way back, the running test fails with the reason.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     // The old value is copied into a string before the variable is changed, because getenv returns
     // a pointer into the environment that setenv or unsetenv may make invalid.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      // The final 1 tells setenv to overwrite a value that is already there; with 0 the machine's
-      // own setting would win over the row.
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
+    if (const int error = Put(value)) {
+      ADD_FAILURE() << "cannot " << (value ? "set " : "clear ") << name << " for this row: " << SystemErrorText(error);
     }
   }
   // A variable that was unset before is removed again instead of being left empty, since
   // set-but-empty and unset are different states.
   ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
+    if (const int error = Put(old_)) {
+      ADD_FAILURE() << "cannot restore " << name_ << " to " << (old_ ? Visible(*old_) : std::string("unset"))
+                    << ", later tests may run with the wrong value: " << SystemErrorText(error);
     }
   }
 
  private:
+  // Sets the variable, or removes it for nullopt. Returns 0, or the errno of the call that failed.
+  int Put(const std::optional<std::string>& value) const {
+    // The final 1 tells setenv to overwrite a value that is already there; with 0 the machine's
+    // own setting would win over the row.
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    return result == 0 ? 0 : errno;
+  }
+
   // The pointer is kept, not the text, so the name must outlive the object; the string literals
   // used below do.
   const char* name_;
@@ -119,11 +146,16 @@
   // All three guards must be alive while the properties are collected. Every variable is set or
   // cleared, so the locale of the machine running the test cannot leak into a row.
   ScopedEnv all("LC_ALL", row.lcAll), messages("LC_MESSAGES", row.lcMessages), lang("LANG", row.lang);
+  // A guard that could not change its variable has failed the test already. The environment is not
+  // the row's then, and the checks below would only blame the wrong code.
+  if (HasFailure()) return;
   const SystemProperties properties = collectSystemProperties();
   EXPECT_EQ(properties.locale, row.locale);
   // The closing quote is part of the search text, so "de" does not match a locale written as
   // "de-DE", and an empty language must appear as an empty member.
-  EXPECT_NE(buildSystemPropsJson(properties, false).find("\"locale\":\"" + row.language + "\""), std::string::npos);
+  const std::string member = "\"locale\":\"" + row.language + "\"";
+  const std::string json = buildSystemPropsJson(properties, false);
+  EXPECT_NE(json.find(member), std::string::npos) << "no " << member << " in " << json;
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG: the second row sets all three and gets fr-CA. An
@@ -142,12 +174,16 @@
 TEST(CollectSystemPropertiesTest, DescribesThisMachineAndBuild) {
   const SystemProperties properties = collectSystemProperties();
   utsname info{};
+  // errno is kept at once, before the assertion's own work can change it.
+  const int unameResult = uname(&info);
+  const int unameError = errno;
   // The release and machine fields are compared below, so the test stops here if uname could not
   // fill them.
-  ASSERT_EQ(uname(&info), 0);
+  ASSERT_EQ(unameResult, 0) << "uname failed: " << SystemErrorText(unameError);
   EXPECT_EQ(properties.osName, "Linux");
   EXPECT_EQ(properties.osVersion, info.release);
-  EXPECT_EQ(properties.arch, platform::ArchitectureCodeForMachine(info.machine));
+  EXPECT_EQ(properties.arch, platform::ArchitectureCodeForMachine(info.machine))
+      << "uname reports the machine " << Visible(info.machine);
   EXPECT_EQ(properties.appVersion, QUORVANE_TEST_VERSION);
   EXPECT_EQ(properties.appBuildNumber, QUORVANE_TEST_BUILD);
 }
